The camera tests exercise little beyond an upright camera at the default 60 degree angle of view. The narrow-screen test only asks that the vertical angle exceed 60, and the turned-camera test only asks that points land right of or above the centre. A wrong scale, swapped turns or an ignored fieldOfView could pass. I want worked values for other angles of view, for widened angles on narrow screens, for pitched, rolled and combined turns, and for a camera under a scaled, turned parent. The projection and view matrices should also be checked against WorldToScreenPoint.

The present cases lean on one configuration. The constants at the top describe a 60 degree vertical view on a 1080 × 1920 screen, and the narrow-screen case computes its edge point from a fixed 30 degree half angle. Each row of its table also carries the same minimumAspect, kAspect. A camera that used a constant 60 in place of fieldOfView would satisfy that test as it is written.

The second weakness is in the form of the checks. The narrow-screen loop ends with EXPECT_GT(camera.VerticalFieldOfView(aspect), 60), which accepts 61 degrees as readily as the right answer. The side.x check next to it does constrain the projection, but VerticalFieldOfView is public, so its own result deserves a number. The turned camera is checked with EXPECT_GT against 540 and 960, which proves the side of the centre and nothing about the distance from it.

For the angle of view I pick angles whose half tangents are simple: 90 degrees gives 1, 53.130102 gives 0.5 and 126.869898 gives 2. At 10 units of depth the half height in view is 10 times that tangent and covers 960 pixels, so one world unit covers 96, 192 and 48 pixels respectively. The screen is 9:16 and its pixels are square, so the same number holds across and up. A third point at the corner of the view should land on (1080, 1920). Here minimumAspect keeps its default of 0, so no widening interferes.

Take the world point (1, 0, 10) with fieldOfView set to 90. The right answer is x = 540 + 96 = 636. If the setting were ignored, x would stay at about 706.28, the 60 degree value. No present check sets fieldOfView, so none would tell the two apart, whereas the new case fails by about 70 pixels.

The widened angle follows from the rule in the camera's header: on a screen narrower than minimumAspect, the horizontal angle that applies at minimumAspect is kept. The tangent of half the vertical angle is therefore the tangent of half of fieldOfView, times minimumAspect, divided by the actual aspect. For 1080 × 2400 at 60 degrees the ratio is 0.5625 / 0.45 = 1.25, the tangent is about 0.7217 and the angle is about 71.635 degrees. Today's check would accept 65 there, and the new one accepts only values within 0.005 of 71.635.

I write those angles into the table as numbers instead of computing them with the same formula inside the loop. The file presents itself as tests against hand-worked values, and a formula repeated in the test would share any mistake in the reasoning behind it. Two rows use different settings: 600 × 1600 with minimumAspect 0.75 and 53.130102 degrees widens to exactly 90, because 0.5 × 0.75 / 0.375 is 1. The row 500 × 1000 with minimumAspect 1 and 90 degrees doubles the tangent and gives about 126.870.

Because the rows now differ in both settings, the edge point has to be computed per row, from that row's fieldOfView and minimumAspect. The comparison that says the view is wider also has to refer to the row's own fieldOfView. For the 60 degree rows that is the same bound as before, so nothing is loosened. The test for screens that are wide enough gains a 40 degree camera, which must keep 40 at 9:16, at square and at 16:9.

In the turned-camera test I replace the two inequalities with full points. The camera stands at (0, 0, -10) and looks along +x, so (5, 0, -11) is one unit to its right at depth 5. The offset is 960 × 1.7320508 / 5, about 332.554 pixels, which puts x at 872.554. The point one unit up lands at y = 1292.554 for the same reason. Both imply the old inequalities, and they also fix the scale under rotation, y in the first case and x in the second.

One yaw says nothing about pitch, about roll or about the order in which they combine. Math.h defines the order as z, then x, then y, about fixed axes. A pitch of 90 makes the camera look along -y with its up along +z, and a roll of 90 turns its right towards +y and its up towards -x. Adding a yaw of 90 to the pitch leaves the camera looking down but turns its right to -z and its up to +x. With the two turns applied the other way round, it would look along +x instead, so that row pins the order.

I describe each turn by the world directions of the camera's forward, right and up, and derive the points from them. Each case then reads as a statement about where the camera faces, and the expected screen values are the same in every row: the centre, then one offset of about 166.277 pixels to the right or upward at depth 10. That offset gets a constant, since the parent case uses it too. The camera stands at (2, 3, 4), away from the origin, so an error in how position and rotation combine would show as well.

A parent brings in one more distinction. The camera ignores scale when it projects, but a parent's scale still moves the child's world position. With a parent at (0, 0, -10), turned a quarter about y and scaled by 2, a local position of (0, 0, -4) is (-8, 0, -10) in the world. The point (2, 0, -10) must then be 10 units ahead. An implementation that dropped the parent's scale from the position would report 6, and one that applied the scale to the view would report 5. I pass false to SetParent so that the local values are the ones I set.

The matrices need their own check because ProjectionMatrix and ViewMatrix are public, and a renderer probably draws with them while other code asks WorldToScreenPoint where something is. The present projection test uses only points on the axis, so the x and y terms could be wrong unnoticed. I add the corner of the 60 degree view there, which must divide to 1 on both axes. A separate case then carries points through both matrices by hand and compares the pixels with WorldToScreenPoint. It uses a turned camera at 50 degrees and heights of 1080, 1920 and 2400, so that the screen is wider than, equal to and narrower than minimumAspect.

I considered adding a single randomised test that compares the camera with a second implementation of the projection. It would cover more points, but a failure would be harder to read and the expected values could not be checked on paper. Small tables fit the way the narrow-screen case is already built. SCOPED_TRACE names the row wherever a loop goes through ExpectNear or repeats a check for several screens, since those failures would otherwise all point at the same line.

Tolerances need some care because everything is float. ExpectNear's default of 0.01 pixel is far above the rounding I expect at coordinates near 1000, and the constants are written to three decimals so that their own rounding stays below it. The matrix comparison gets 0.05 pixel, because the two paths may round in a different order. The points stay well in front of the camera, so no division by a small depth enters. The opening comment also needs mending, since 60 degrees and the portrait screen become the values used unless a case sets its own.

@@ -1,5 +1,6 @@
-// The camera component's maths against hand-worked values: a 1080 × 1920 portrait screen, the
-// default 60 degree vertical field of view (tan 30° = 0.57735), left-handed world looking along +z.
+// The camera component's maths against hand-worked values: unless a case sets its own, a 1080 × 1920
+// portrait screen, the default 60 degree vertical field of view (tan 30° = 0.57735) and a camera
+// looking along +z in the left-handed world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr int kHeight = 1920;
 constexpr float kFocal = 1.7320508f;  // 1 / tan(30°)
 constexpr float kAspect = 1080.0f / 1920.0f;
+constexpr float kUnitAtTen = 166.277f;  // pixels one unit covers at depth 10: 960 × kFocal / 10
 
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-2f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -51,23 +53,47 @@
                {540, 1920, 10});
 }
 
+struct FieldOfViewCase {
+    float fieldOfView;
+    float tangent;  // of half the angle
+    float pixels;   // one unit at depth 10: 960 / (10 × tangent)
+};
+
+TEST_F(CameraProjection, FieldOfViewSetsTheScaleOfBothAxes) {
+    const FieldOfViewCase cases[] = {{90, 1, 96}, {53.130102f, 0.5f, 192}, {126.869898f, 2, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldOfView);
+        camera.fieldOfView = c.fieldOfView;
+        EXPECT_NEAR(camera.VerticalFieldOfView(kAspect), c.fieldOfView, 1e-4f);
+        ExpectNear(camera.WorldToScreenPoint({1, 0, 10}, kWidth, kHeight), {540 + c.pixels, 960, 10});
+        ExpectNear(camera.WorldToScreenPoint({0, 1, 10}, kWidth, kHeight), {540, 960 + c.pixels, 10});
+        const Vec3 corner{10 * c.tangent * kAspect, 10 * c.tangent, 10};
+        ExpectNear(camera.WorldToScreenPoint(corner, kWidth, kHeight), {1080, 1920, 10});
+    }
+}
+
 struct NarrowScreenCase {
     int width;
     int height;
     float minimumAspect;
+    float fieldOfView;
+    float widened;  // 2 × atan(tan(fieldOfView / 2) × minimumAspect / aspect), degrees
 };
 
 TEST_F(CameraProjection, ANarrowScreenKeepsTheHorizontalViewOfTheNarrowestDesignedOne) {
-    // A point on the side edge of a 9:16 view, at 10 units: 10 × tan 30° × 9/16 to the right.
-    const float edge = 10 * std::tan(glm::radians(30.0f)) * kAspect;
     const NarrowScreenCase cases[] = {
-        {1080, 2340, kAspect},
-        {1080, 2400, kAspect},
-        {300, 900, kAspect},
-        {100, 1000, kAspect},
+        {1080, 2340, kAspect, 60, 70.264f},
+        {1080, 2400, kAspect, 60, 71.635f},
+        {300, 900, kAspect, 60, 88.507f},
+        {100, 1000, kAspect, 60, 145.771f},
+        {600, 1600, 0.75f, 53.130102f, 90},  // tangents: 0.5 × 0.75 / 0.375 = 1
+        {500, 1000, 1, 90, 126.870f},        // 1 × 1 / 0.5 = 2
     };
     for (const auto& c : cases) {
         camera.minimumAspect = c.minimumAspect;
+        camera.fieldOfView = c.fieldOfView;
+        // A point on the side edge of the narrowest designed view, at 10 units.
+        const float edge = 10 * std::tan(glm::radians(c.fieldOfView / 2)) * c.minimumAspect;
         const Vec3 side = camera.WorldToScreenPoint({edge, 0, 10}, c.width, c.height);
         EXPECT_NEAR(side.x, static_cast<float>(c.width), 0.05f) << c.width << "x" << c.height;
         // Square pixels: one world unit spans as many pixels up as across.
@@ -75,7 +101,8 @@
         const Vec3 right = camera.WorldToScreenPoint({1, 0, 10}, c.width, c.height);
         EXPECT_NEAR(up.y - c.height / 2.0f, right.x - c.width / 2.0f, 0.01f) << c.width << "x" << c.height;
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        EXPECT_GT(camera.VerticalFieldOfView(aspect), 60) << "wider up and down";
+        EXPECT_GT(camera.VerticalFieldOfView(aspect), c.fieldOfView) << "wider up and down";
+        EXPECT_NEAR(camera.VerticalFieldOfView(aspect), c.widened, 5e-3f) << c.width << "x" << c.height;
     }
 }
 
@@ -92,6 +119,10 @@
     // However narrow, the view stays short of a half turn.
     camera.minimumAspect = kAspect;
     EXPECT_LT(camera.VerticalFieldOfView(1e-6f), 180);
+    // Another angle of view is kept on wide enough screens just the same.
+    camera.fieldOfView = 40;
+    for (const float aspect : {kAspect, 1.0f, 16.0f / 9.0f})
+        EXPECT_NEAR(camera.VerticalFieldOfView(aspect), 40, 1e-4f) << aspect;
 }
 
 TEST_F(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
@@ -108,8 +139,47 @@
     object.GetTransform().SetEulerAngles({0, 90, 0});
     object.GetTransform().SetLocalScale({3, 3, 3});
     ExpectNear(camera.WorldToScreenPoint({5, 0, -10}, kWidth, kHeight), {540, 960, 5});
-    EXPECT_GT(camera.WorldToScreenPoint({5, 0, -11}, kWidth, kHeight).x, 540);
-    EXPECT_GT(camera.WorldToScreenPoint({5, 1, -10}, kWidth, kHeight).y, 960);
+    // One unit aside at depth 5: 960 × kFocal / 5 = 332.554 pixels.
+    ExpectNear(camera.WorldToScreenPoint({5, 0, -11}, kWidth, kHeight), {872.554f, 960, 5});
+    ExpectNear(camera.WorldToScreenPoint({5, 1, -10}, kWidth, kHeight), {540, 1292.554f, 5});
+}
+
+struct TurnCase {
+    const char* name;
+    Vec3 euler;
+    Vec3 ahead, right, up;  // the camera's own directions, in the world
+};
+
+TEST_F(CameraProjection, PitchRollAndCombinedTurnsCarryAllThreeDirections) {
+    const TurnCase cases[] = {
+        {"pitched down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"rolled", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"pitched, then turned", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"rolled, then turned", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    const Vec3 place{2, 3, 4};
+    object.GetTransform().SetPosition(place);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.GetTransform().SetEulerAngles(c.euler);
+        const Vec3 centre = place + 10.0f * c.ahead;
+        ExpectNear(camera.WorldToScreenPoint(centre, kWidth, kHeight), {540, 960, 10});
+        ExpectNear(camera.WorldToScreenPoint(centre + c.right, kWidth, kHeight), {540 + kUnitAtTen, 960, 10});
+        ExpectNear(camera.WorldToScreenPoint(centre + c.up, kWidth, kHeight), {540, 960 + kUnitAtTen, 10});
+    }
+}
+
+TEST_F(CameraProjection, CameraUnderATurnedAndScaledParentLooksFromItsWorldPlace) {
+    SceneObject& rig = scene.CreateObject("rig");
+    rig.GetTransform().SetPosition({0, 0, -10});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    object.SetParent(&rig, false);
+    object.GetTransform().SetLocalPosition({0, 0, -4});
+    // The parent's scale moves the camera, to (-8, 0, -10), but does not scale its view along +x.
+    ExpectNear(camera.WorldToScreenPoint({2, 0, -10}, kWidth, kHeight), {540, 960, 10});
+    ExpectNear(camera.WorldToScreenPoint({2, 1, -11}, kWidth, kHeight),
+               {540 + kUnitAtTen, 960 + kUnitAtTen, 10});
 }
 
 TEST_F(CameraProjection, ProjectionMapsNearAndFarToTheClipDepthRange) {
@@ -120,8 +190,31 @@
     const Vec4 farPoint = p * Vec4(0, 0, 50, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-5);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-5);
+    // The top right corner of the view, at 10 units.
+    const Vec4 corner = p * Vec4(10 / kFocal * kAspect, 10 / kFocal, 10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-5);
     const Vec4 eye = camera.ViewMatrix() * Vec4(0, 0, 4, 1);
     EXPECT_NEAR(eye.z, 4, 1e-6);
+}
+
+TEST_F(CameraProjection, TheMatricesPlacePointsWhereWorldToScreenPointDoes) {
+    object.GetTransform().SetPosition({1, 2, -3});
+    object.GetTransform().SetEulerAngles({20, 35, 10});
+    camera.fieldOfView = 50;
+    camera.minimumAspect = kAspect;
+    // Screens wider than, equal to and narrower than the narrowest designed one.
+    for (const int height : {1080, 1920, 2400}) {
+        SCOPED_TRACE(height);
+        const float aspect = static_cast<float>(kWidth) / static_cast<float>(height);
+        const Mat4 toClip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+        for (const Vec3& world : {Vec3(4, 1, 6), Vec3(0, 3, 9), Vec3(6, -4, 12)}) {
+            const Vec4 clip = toClip * Vec4(world, 1);
+            const Vec3 screen = camera.WorldToScreenPoint(world, kWidth, height);
+            EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * kWidth, screen.x, 0.05f);
+            EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * height, screen.y, 0.05f);
+        }
+    }
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveObjectInSceneOrder) {
